The ffmpeg comparison test starts ffmpeg twice on a machine that has it, once only to learn that it exists. A successful run should start it a single time. Machines where ffmpeg cannot run must still skip with the same message and leave no temporary directory behind.

AgreesWithAnIndependentDecoder opens by running ffmpeg with -version and skips if the exit status is not 0. It then creates a temporary directory, writes a block there and runs ffmpeg again to decode it. Starting an external program means a fork, an exec and the loading of its libraries, which is probably the most expensive thing this test does. On a machine with a working ffmpeg, the first start yields only a yes that the second start would have proved anyway.

I therefore want to decode first and ask the -version question only when rc is not 0. A simpler idea is to drop the probe and treat exit status 127 as a missing program. However, an ffmpeg that is present but cannot run may exit with another status or die from a signal, and today's probe turns those cases into a skip as well. Keeping the probe on the failure path preserves that distinction, and so does ASSERT_EQ(rc, 0) after it: if ffmpeg runs but rejects the block, the test still fails.

With a working ffmpeg, the present code gets 0 from the probe and 0 from the decode, so it starts two processes. The new code gets rc 0, never enters the branch and starts one. With no ffmpeg, the present code gets a nonzero status and skips at once. The new code gets a nonzero rc, probes, gets a nonzero status again and skips with the same text. That path now costs one more failed start and a small file, which I accept because it never loads ffmpeg.

The skip now happens after mkdtemp, so the branch has to remove dir before GTEST_SKIP returns from the test. For the same reason, a machine with neither ffmpeg nor a writable /tmp will fail at the mkdtemp assertion instead of skipping. I consider that acceptable for a test that needs the directory anyway. The existing checks already pin the decoded result, so no new case is needed.

@@ -172,9 +172,6 @@
 // decoder for it is an independent reference. Its reconstruction sums shifted steps, which rounds
 // a little lower than ours, so the two may drift apart by a few LSB over a block.
 TEST(ImaAdpcm, AgreesWithAnIndependentDecoder) {
-  if (RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"}) != 0) {
-    GTEST_SKIP() << "ffmpeg is not installed";
-  }
   char dir_template[] = "/tmp/ima_adpcm_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::filesystem::path dir = dir_template;
@@ -191,6 +188,16 @@
   const int rc = RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
                              "kvag", "-i", (dir / "block.vag").string(), "-f", "s16le", "-c:a",
                              "pcm_s16le", (dir / "block.raw").string()});
+  // Starting ffmpeg is the slow part of this test, so a decode that works is also the proof that
+  // ffmpeg is there. Only a failed one needs a second start, to tell an ffmpeg that cannot run
+  // (skip) from one that rejects the block (failure).
+  if (rc != 0) {
+    const int probe = RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"});
+    if (probe != 0) {
+      std::filesystem::remove_all(dir);
+      GTEST_SKIP() << "ffmpeg is not installed";
+    }
+  }
   ASSERT_EQ(rc, 0);
   std::ifstream in(dir / "block.raw", std::ios::binary);
   const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
